When a rendered picture fails its golden comparison, the reason gives a pixel count and the position of the worst pixel, and the rendered picture can be saved. That does not say how far the mismatch spreads, and finding the wrong pixels means comparing two nearly identical PNGs by eye.

For pictures of equal size, the reason should also give the area that holds the differing pixels. Where the rendered picture is saved, a NAME.diff.png in the working folder should mark those pixels and the skipped areas, and the reason should name it once written. What counts as a match must not change.

For two pictures of the same size, the comparison loop keeps three results: `off`, the number of pixels over the tolerance, `worst`, the largest difference, and `wx`, `wy`, the place of that worst pixel. Apart from the tolerance and the name of the saved picture, the reason is built from those values alone. One coordinate pair says where the strongest error is, but not whether the other pixels sit beside it or are scattered over the whole window.

The only other help is NAME.actual.png, which is written when `saveActual` is set. To use it, someone has to open it next to the golden picture and look for the difference. With a tolerance of 6 per channel, a shift of 7 or 8 fails the comparison and is very hard to see. A difference in the alpha byte alone is harder still, because it depends on how the viewer shows transparency. The loop already knows which pixels are wrong, but it throws that knowledge away.

I want two additions. The first is the smallest rectangle around the pixels that are over the tolerance, given in the text. The second is a picture that marks those pixels. The rectangle costs almost nothing and belongs in the reason even when no files are written. The end-to-end tests return this string to their own caller, and the widget tests compare it with an empty string, so a longer text on failure disturbs neither of them.

The rectangle can be collected in the existing loop. Rows are visited from top to bottom, so the first pixel that is off fixes the top edge, and each later one can only move the bottom edge down. Left and right need `std::min` and `std::max`, because a later row may start further left. `UIA::Rect` has exclusive right and bottom edges, so a single pixel at x, y has to become a one by one rectangle, and the edges grow to `x + 1` and `y + 1`.

Take two pictures that agree except at 10,5 and 40,30, where the rendering is 0xFF000000 and the golden picture is 0xFFFFFFFF, compared under the name main with a tolerance of 6. Today the reason reads "2 pixels differ by more than 6 (worst 255 at 10,5); rendered picture in main.actual.png", which says nothing about the second pixel's place. With the area it reads "2 pixels differ by more than 6 (worst 255 at 10,5), all within 31x26 at 10,5; rendered picture in main.actual.png, differences in main.diff.png". The width is 41 minus 10 and the height is 31 minus 5.

For the marked picture I could paint inside the same loop, but then every successful comparison would allocate and fill a picture that nobody needs. The end-to-end tests call the comparison repeatedly while they wait for a screen, so that cost would probably recur many times. A second pass that runs only after a mismatch, and only when files are wanted, is cheaper and keeps the loop simple. Both passes must agree on what is skipped and what differs, so the skip test and the per-pixel difference become the small helpers `isSkipped` and `pixelDifference`, which both passes call. The arithmetic in them is the same as it is in the loop now.

The marks must stand out against any screen. I do not want to draw red over the original colours, because a red button would then look like an error. `paintDifference` therefore turns matching pixels into pale grey, taking the mean of the golden picture's three colour bytes and moving it into the range 192 to 255. A white golden pixel stays 0xFFFFFFFF, and a black one becomes 0xFFC0C0C0, so the layout remains recognisable. Pixels over the tolerance are 0xFFFF0000, and skipped areas are 0xFF8080FF. Showing the skipped areas also helps when a moving element has left its skip rectangle.

Every pixel of the marked picture is opaque. This matters for differences in alpha: 0x80FFFFFF against 0xFFFFFFFF differs by 127 and is counted today, and it now appears as solid red. The skip test comes first in both passes, so a pixel inside a skip rectangle is blue even if it differs, just as it is left out of the count.

When the sizes differ, no pixels are compared, so there is no area to report and no sensible picture to paint. I keep the result of the size test in `sameSize` and use it again at the end, so that case keeps its present text and its single file. A NAME.diff.png from an earlier run may still lie in the working folder then, but the reason does not mention it, so the text remains the guide to which files belong to this failure.

`setSize` can fail, and so can writing the file. Neither should hide the mismatch itself, so the reason names the marked picture only when both succeed, and otherwise ends after the rendered picture as it does now. `setSize` leaves the contents undefined, so the painter has to assign every pixel, and its three branches do that. `savePicture` already turns a `UIA::Picture` into a PNG file, so no new writing code is needed.

A test should pin down the text for two separated pixels, including one in a later row that lies further left, since that is the case where the left edge moves. It should also load the marked picture and check one red, one blue and one grey pixel, confirm that a size mismatch names no marked picture, and confirm that with `saveActual` off the area is still in the text while no file is named. Whether the repository's ignore rules cover the new file name next to the `.actual.png` ones still has to be checked.

@@ -3,7 +3,8 @@
  * compare it with a golden file. compareWithGolden builds the golden path from TALISKA_GOLDEN_DIR
  * and the name. When updating is allowed and the environment asks for it, the golden file is
  * overwritten. Otherwise the golden file is decoded and compared pixel by pixel, and a mismatch
- * can also be written out as NAME.actual.png.
+ * can also be written out as NAME.actual.png. When the sizes agree, NAME.diff.png is written beside
+ * it and marks the pixels that differ.
  */
 #include "tests/ui/GoldenPicture.h"
 
@@ -44,6 +45,42 @@
     return Fixtures::png(layout);
 }
 
+// The largest absolute difference over the four bytes of two pixels. For 0x00FF0000 against
+// 0x00F80000 it is 7, which is over the default tolerance of 6.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift : {0, 8, 16, 24})
+        diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return diff;
+}
+
+bool isSkipped(const GoldenOptions& options, UIA::Point p) {
+    return std::any_of(options.skip.begin(), options.skip.end(),
+                       [&](const UIA::Rect& r) { return r.contains(p); });
+}
+
+// Paints the golden picture in pale grey, the pixels over the tolerance in red and the skipped areas
+// in blue. Both pictures must have the same size. False when the map cannot be allocated.
+bool paintDifference(UIA::Picture& map, const UIA::Picture& picture, const UIA::Picture& golden,
+                     const GoldenOptions& options) {
+    if (!map.setSize(golden.width(), golden.height())) return false;
+    for (int32_t y = 0; y < golden.height(); ++y)
+        for (int32_t x = 0; x < golden.width(); ++x) {
+            const uint32_t a = picture.row(y)[x], b = golden.row(y)[x];
+            uint32_t& out = map.row(y)[x];
+            if (isSkipped(options, {x, y})) {
+                out = 0xFF8080FF;
+            } else if (pixelDifference(a, b) > options.tolerance) {
+                out = 0xFFFF0000;
+            } else {
+                // The mean of the colour bytes, moved into 192–255 so that the marks stand out.
+                const uint32_t mean = (((b >> 16) & 0xFF) + ((b >> 8) & 0xFF) + (b & 0xFF)) / 3;
+                out = 0xFF000000 | ((192 + mean / 4) * 0x010101);
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 bool savePicture(const UIA::Picture& picture, const std::string& path) {
@@ -68,32 +105,35 @@
     const UIA::Picture& e = *expected.picture;
     std::ostringstream why;
     // When the sizes differ, no pixels are compared and only the two sizes are reported.
-    if (e.width() != picture.width() || e.height() != picture.height()) {
+    const bool sameSize = e.width() == picture.width() && e.height() == picture.height();
+    if (!sameSize) {
         why << "size " << picture.width() << "x" << picture.height() << ", golden " << e.width() << "x"
             << e.height();
     } else {
         size_t off = 0;
         int worst = 0, wx = 0, wy = 0;
+        UIA::Rect area; // the smallest one around the pixels that are off
         for (int32_t y = 0; y < e.height(); ++y)
             for (int32_t x = 0; x < e.width(); ++x) {
-                if (std::any_of(options.skip.begin(), options.skip.end(), [&](const UIA::Rect& r) {
-                        return r.contains({x, y});
-                    }))
-                    continue;
-                const uint32_t a = picture.row(y)[x], b = e.row(y)[x];
-                int diff = 0;
-                // diff is the largest absolute difference over the four bytes. For 0x00FF0000
-                // against 0x00F80000 it is 7, which is over the default tolerance of 6.
-                for (int shift : {0, 8, 16, 24})
-                    diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                if (diff > tolerance) ++off;
+                if (isSkipped(options, {x, y})) continue;
+                const int diff = pixelDifference(picture.row(y)[x], e.row(y)[x]);
+                if (diff > tolerance) {
+                    // Rows are visited from the top down, so the first pixel that is off fixes the
+                    // top edge and every later one can only lower the bottom edge.
+                    if (off == 0)
+                        area = UIA::Rect::ofSize(x, y, 1, 1);
+                    else
+                        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+                    ++off;
+                }
                 // worst is tracked even for pixels within tolerance, but it is reported only when
                 // some pixel is off. On a tie, the earliest pixel is kept.
                 if (diff > worst) worst = diff, wx = x, wy = y;
             }
         if (off == 0) return {};
         why << off << " pixels differ by more than " << tolerance << " (worst " << worst << " at " << wx
-            << "," << wy << ")";
+            << "," << wy << "), all within " << area.width() << "x" << area.height() << " at " << area.left
+            << "," << area.top;
     }
     // The rendered copy is written to the working folder under the name, and its file name is
     // added to the reason.
@@ -101,5 +141,12 @@
     const std::string actual = name + ".actual.png";
     writeFile(actual, encode(picture));
     why << "; rendered picture in " << actual;
+    // The map of differences needs equal sizes. It is named only when it could be painted and written.
+    if (sameSize) {
+        const std::string difference = name + ".diff.png";
+        UIA::Picture map;
+        if (paintDifference(map, picture, e, options) && savePicture(map, difference))
+            why << ", differences in " << difference;
+    }
     return why.str();
 }
